Song 2 is meant to have its own palette, but part of its percussion is still song 1's. Its clap is identical to song 1's. Its open hat rings with the same fixed decay, its crash keeps song 1's metal, strike and fade under different filters, and its riser noise is the same single band moved up. Give song 2 its own versions: a tighter, harder clap, a shorter open hat, a higher crash that dies sooner, and a riser with some air on top. Song 1's instruments must keep sounding exactly as they do now, as must song 2's other instruments.

Song 2 builds its set from the same drum functions as song 1, and how far it can depart from song 1 depends on what each function accepts. `clap` takes only the noise generator, so `clap(noise)` gives song 2 the same four bursts, the same two bands at 1400 and 2600 Hz and the same tail. Only the random sequence behind them can differ. That is the clearest gap, because the clap next to song 2's snappy snare is not tuned for it at all.

The hats are half done. `HatTone` carries a cutoff, a metal pitch, a noise share, a drive and a decay for the closed hat, and song 2 sets all of them. `open_hat` accepts the same struct but passes a literal decay of 0.1 s to `hat_signal`, so the open hat's ring cannot be chosen. With the drive at 3.0 this matters more, since saturation lifts the quiet end of the sound.

The crash and the sweep take bare numbers. Song 2 moves the crash's high-pass to 3000 Hz and its body band to 6800 Hz, but the metal inside is still scaled by 0.83, although song 2's hats use a metal pitch of 1.6. The strike, the wash level and the volume envelope are literals as well. The sweep can move its band from 900 to 1800 Hz and nothing else, so song 2's riser has song 1's shape at a higher frequency.

The remedy follows a pattern the file already has: a struct of tone parameters whose defaults are song 1's, passed by const reference with an empty default argument. `HatTone` is one of these, and the sub drop in song 2 is set up through another. I therefore add `ClapTone`, `CrashTone` and `SweepTone`, and give `HatTone` an `open_decay`. Longer lists of positional doubles would be the smaller step for the crash, but a call with seven unnamed numbers is hard to read. Separate functions for song 2 would duplicate the loops and filters for the sake of a few constants.

Song 1 has to stay the same to the byte, and that decides some of the fields. The clap's tail starts at 0.0285 s, which is three spacings of 0.0095 s on paper. In floating point the product need not be the same double as the literal, and 0.0285 s falls exactly on frame 912 at 32000 frames per second, where the comparison `t >= 0.0285` turns true. Deriving the start from the spacing could move the tail by a frame, so `tail_start` is a field of its own.

The same care applies to the crash. Its level is 0.55 plus 0.45 times a decaying exponential, and it is tempting to keep one field and compute the other as one minus it. That subtraction does not give exactly the double written as 0.45, so `wash` and `strike` are separate. I also keep the metal call as `metal(t * c.metal_pitch)` rather than using the function's pitch argument, so that song 1 still multiplies the time by 0.83 in the same order.

The second constraint is the shared noise generator. Each set passes one `Noise` from instrument to instrument, so the number of values an instrument draws decides where the next one starts. If song 2's clap became shorter, each later instrument that uses noise, such as the sub drop, would get a different sequence and change without anyone asking for it. I keep the lengths fixed instead: the clap stays at 0.32 s, which is 10240 draws, the open hat at 0.3 s, and the crash and sweep keep their attack, lead-in and loop lengths. Each loop still draws once per frame, and I state the reason in the comment on `ClapTone`.

With the length fixed, a tighter clap has to come from its envelope. Song 2 gets three hands 8 ms apart, each dying with a time constant of 3 ms, and a tail that starts at 16 ms with the third hand and decays over 55 ms. At t = 0.1 s the present envelope is 0.75 times exp(-0.0715 / 0.09), about 0.34, in both songs. Under the new values song 2 has 0.65 times exp(-0.084 / 0.055), about 0.14, while song 1 still computes 0.34 from the defaults.

The clap's bands move up to 1700 and 3800 Hz, with more of the upper one, and a drive of 1.8 goes through `saturate` after the envelope, as the hat's drive does. Saturation makes the clap denser for the same peak, so I lower the peak from 0.85 to 0.78 to offset part of that. Song 2's clap also fades out over its last 500 frames. In song 1 the default `fade_out` is 0, which should leave the signal alone, and the default drive of 0.0 skips the saturation entirely.

For the open hat, a decay of 0.1 s leaves the envelope at exp(-3), about 0.05, when the 0.3 s sample ends, and a drive of 3.0 then raises that remainder relative to the peak. With `open_decay` at 0.07 the envelope reaches about 0.014 at the same point, so the hat has nearly died by itself before the sample ends. It is still well apart from the closed hat at 0.026. I place the new field next to `closed_decay`, which shifts `drive` by one position, so the braced initialiser of `bright` has to gain its value in the same place.

The crash gets a metal pitch of 1.33, which is roughly song 1's 0.83 scaled by the 1.6 that song 2's hats use, so hats and crash belong together. Its strike is stronger and shorter against a quieter wash: at t = 0.06 s the level goes from about 0.72 to about 0.60. The volume envelope now comes from the tone, and song 2's reaches zero at tick 170 instead of 200. The filter settings 3000 and 6800 stay as song 2 already has them.

For the sweep I add a second band-pass on the same noise value, mixed in by `air`. Drawing a second random number for it would shift the generator, so both filters receive one `n`. With `air` at 0.0 the added term is a zero and the sum is the first band unchanged, which keeps song 1's samples. Song 2 keeps its 1800 Hz centre, narrows that band slightly with a Q of 0.8, and adds half as much of a band at 6000 Hz. That is below half of the 22050 frames per second the sweep is made at. The blend at the loop's seam works on the finished signal, so it covers both bands.

The songs fetch each set through `song1_instruments` and `song2_instruments`, whose signatures and instrument order do not change, so the patterns keep addressing the same numbers. What a listener notices is song 2's clap, open hat, crash and sweep. If some check compares song 2's module with stored bytes, it will need its reference refreshed, and that still has to be looked at. How the new clap sits in the mix also needs listening.

A test should pin three things. Song 1's instruments must have the same frames, loops and envelopes as before. In song 2, only the clap, open hat, crash and sweep may differ from before, which also guards the fixed number of noise draws. Finally, the frame counts and loop points of those four should be unchanged, since a different length is the easiest way to disturb the instruments after them.

@@ -274,25 +274,43 @@
     return instrument("snare", unpitched(x, rate, 56, s.panning));
 }
 
-XmInstrument clap(Noise& noise)
+// A clap: a few hands one after another, then the room's tail, on one noise through two bands.
+// The defaults are song 1's: four hands and a long tail. Every clap is 0.32 s long, so that
+// the instruments after it in a set draw the same noise whatever the clap is like.
+struct ClapTone {
+    int hands = 4;
+    double spacing = 0.0095, hand_decay = 0.004;  // from hand to hand, and how fast each one dies
+    double tail_start = 0.0285;                   // as the last hand lands
+    double tail_amp = 0.75, tail_decay = 0.09;
+    double low_hz = 1400, low_q = 1.4;
+    double high_hz = 2600, high_q = 1.2, high = 0.6;  // the upper band, and how much of it
+    double drive = 0.0;                               // saturation after the envelope (0: none)
+    int fade_out = 0;
+    double peak = 0.85;
+};
+
+XmInstrument clap(Noise& noise, const ClapTone& c = {})
 {
     const double rate = 32000;
     Signal x(std::size_t(frames_for(0.32, rate)));
-    Biquad bp = make_filter(FilterKind::bandpass, 1400, 1.4, rate);
-    Biquad bp2 = make_filter(FilterKind::bandpass, 2600, 1.2, rate);
+    Biquad low = make_filter(FilterKind::bandpass, c.low_hz, c.low_q, rate);
+    Biquad high = make_filter(FilterKind::bandpass, c.high_hz, c.high_q, rate);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = double(i) / rate;
         double env = 0.0;
-        for (int burst = 0; burst < 4; ++burst) {
-            const double t0 = burst * 0.0095;
-            if (t >= t0) env = std::max(env, std::exp(-(t - t0) / 0.004));
+        for (int hand = 0; hand < c.hands; ++hand) {
+            const double t0 = hand * c.spacing;
+            if (t >= t0) env = std::max(env, std::exp(-(t - t0) / c.hand_decay));
         }
-        if (t >= 0.0285) env = std::max(env, 0.75 * std::exp(-(t - 0.0285) / 0.09));
+        if (t >= c.tail_start)
+            env = std::max(env, c.tail_amp * std::exp(-(t - c.tail_start) / c.tail_decay));
         const double n = noise.next();
-        x[i] = env * (bp.run(n) + 0.6 * bp2.run(n));
-    }
+        x[i] = env * (low.run(n) + c.high * high.run(n));
+    }
+    if (c.drive > 0.0) saturate(x, c.drive);
     fade_in(x, 8);
-    return instrument("clap", unpitched(x, rate, 56, 140, 0.85));
+    fade_out(x, std::size_t(c.fade_out));
+    return instrument("clap", unpitched(x, rate, 56, 140, c.peak));
 }
 
 // Six square oscillators at unrelated ratios under a high-pass: a metallic hat.
@@ -306,12 +324,13 @@
 }
 
 // A hat's colour: where its high-pass sits, the metal's pitch, how much noise is in it,
-// and how long the closed hat rings.
+// and how long the closed and the open hat ring.
 struct HatTone {
     double cutoff = 7200;
     double pitch = 1.0;
     double noise = 0.5;
     double closed_decay = 0.016;
+    double open_decay = 0.1;
     double drive = 0.0;  // saturation after the envelope (0: none): a denser, louder hat
 };
 
@@ -341,42 +360,61 @@
 XmInstrument open_hat(Noise& noise, const HatTone& tone = {})
 {
     const double rate = 44100;
-    return instrument("open hat", unpitched(hat_signal(noise, 0.3, 0.1, rate, tone), rate, 36, 150));
-}
-
-// A bright attack, then a looped wash that the volume envelope lets ring and die;
-// `cutoff` and `body_hz` set how bright the wash is.
-XmInstrument crash(Noise& noise, double cutoff = 3800, double body_hz = 5200)
+    return instrument("open hat", unpitched(hat_signal(noise, 0.3, tone.open_decay, rate, tone), rate, 36, 150));
+}
+
+// A bright attack, then a looped wash that the volume envelope lets ring and die.
+// The defaults are song 1's.
+struct CrashTone {
+    double cutoff = 3800, body_hz = 5200;  // how bright the wash is
+    double body = 0.4;                     // how much of the band at body_hz is in it
+    double metal_pitch = 0.83, metal_amp = 0.5;
+    double wash = 0.55;                        // the level the loop keeps
+    double strike = 0.45, strike_decay = 0.06;  // what the attack adds to it
+    XmEnvelope volume = envelope({{0, 64}, {12, 46}, {40, 28}, {90, 14}, {150, 5}, {200, 0}});
+};
+
+XmInstrument crash(Noise& noise, const CrashTone& c = {})
 {
     const double rate = 32000;
     const int attack = frames_for(0.3, rate);
     const int loop = frames_for(0.45, rate);
     Signal x(std::size_t(attack + loop));
-    Biquad hp = make_filter(FilterKind::highpass, cutoff, 0.7, rate);
-    Biquad body = make_filter(FilterKind::bandpass, body_hz, 0.6, rate);
+    Biquad hp = make_filter(FilterKind::highpass, c.cutoff, 0.7, rate);
+    Biquad body = make_filter(FilterKind::bandpass, c.body_hz, 0.6, rate);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = double(i) / rate;
-        const double level = 0.55 + 0.45 * std::exp(-t / 0.06);
+        const double level = c.wash + c.strike * std::exp(-t / c.strike_decay);
         const double n = noise.next();
-        x[i] = level * (hp.run(0.7 * n + 0.5 * metal(t * 0.83)) + 0.4 * body.run(n));
+        x[i] = level * (hp.run(0.7 * n + c.metal_amp * metal(t * c.metal_pitch)) + c.body * body.run(n));
     }
     crossfade_loop(x, attack, loop, frames_for(0.05, rate));
     fade_in(x, 6);
     XmSample s = unpitched(x, rate, 44, 110);
     set_loop(s, attack, loop);
-    return instrument("crash", std::move(s),
-                      envelope({{0, 64}, {12, 46}, {40, 28}, {90, 14}, {150, 5}, {200, 0}}), 300);
+    return instrument("crash", std::move(s), c.volume, 300);
 }
 
 // Band-passed noise on a loop: slid up in pitch it becomes a riser.
-XmInstrument sweep(Noise& noise, double band_hz = 900)
+// The defaults are song 1's: one wide, low band.
+struct SweepTone {
+    double band_hz = 900, band_q = 0.5;
+    double air_hz = 5000, air_q = 0.7;
+    double air = 0.0;  // how much of a second band, at air_hz, of the same noise
+};
+
+XmInstrument sweep(Noise& noise, const SweepTone& tone = {})
 {
     const double rate = 22050;
     const int loop = frames_for(0.5, rate);
     const int lead_in = frames_for(0.05, rate);
     Signal x(std::size_t(lead_in + loop));
-    Biquad bp = make_filter(FilterKind::bandpass, band_hz, 0.5, rate);
-    for (double& v : x) v = bp.run(noise.next());
+    Biquad band = make_filter(FilterKind::bandpass, tone.band_hz, tone.band_q, rate);
+    Biquad air = make_filter(FilterKind::bandpass, tone.air_hz, tone.air_q, rate);
+    for (double& v : x) {
+        const double n = noise.next();
+        v = band.run(n) + tone.air * air.run(n);
+    }
     crossfade_loop(x, lead_in, loop, lead_in);
     fade_in(x, 64);
     XmSample s = unpitched(x, rate, 40);
@@ -752,7 +790,8 @@
 std::vector<XmInstrument> song2_instruments()
 {
     Noise noise{2 * 2654435761u + 0x9E3779B9u};
-    const HatTone bright{5200, 1.6, 0.7, 0.026, 3.0};  // higher metal, more air, longer and denser
+    // higher metal, more air, denser; the closed hat rings longer than song 1's, the open one shorter
+    const HatTone bright{5200, 1.6, 0.7, 0.026, 0.07, 3.0};
     std::vector<XmInstrument> set;
     // a short electro kick: a fast fall from about 570 Hz to a 52 Hz body, and a bright tick
     KickTone tight;
@@ -767,11 +806,25 @@
     snap.high_amp = 0.25, snap.high_decay = 0.02, snap.highpass = 1800, snap.lowpass = 12000, snap.wide = 0.7;
     snap.band_hz = 5200, snap.band = 0.6, snap.hiss_decay = 0.07, snap.drive = 1.5, snap.fade_in = 12, snap.panning = 116;
     set.push_back(snare(noise, snap));
-    set.push_back(clap(noise));
+    // a tight, hard clap: three hands close together, a short tail, higher bands, driven
+    ClapTone crack;
+    crack.hands = 3, crack.spacing = 0.008, crack.hand_decay = 0.003;
+    crack.tail_start = 0.016, crack.tail_amp = 0.65, crack.tail_decay = 0.055;
+    crack.low_hz = 1700, crack.low_q = 1.2, crack.high_hz = 3800, crack.high_q = 1.0, crack.high = 0.8;
+    crack.drive = 1.8, crack.fade_out = 500, crack.peak = 0.78;
+    set.push_back(clap(noise, crack));
     set.push_back(closed_hat(noise, bright));
     set.push_back(open_hat(noise, bright));
-    set.push_back(crash(noise, 3000, 6800));
-    set.push_back(sweep(noise, 1800));
+    // a crash to go with the hats: its metal as much higher as theirs, a harder strike, sooner gone
+    CrashTone glass;
+    glass.cutoff = 3000, glass.body_hz = 6800, glass.metal_pitch = 1.33;
+    glass.wash = 0.45, glass.strike = 0.55, glass.strike_decay = 0.045;
+    glass.volume = envelope({{0, 64}, {10, 42}, {32, 24}, {75, 11}, {125, 4}, {170, 0}});
+    set.push_back(crash(noise, glass));
+    // a riser an octave above song 1's, a little narrower, with air on top
+    SweepTone airy;
+    airy.band_hz = 1800, airy.band_q = 0.8, airy.air_hz = 6000, airy.air = 0.5;
+    set.push_back(sweep(noise, airy));
     // a sub drop for impacts: a thump falling from 235 Hz to a clean 55 Hz sine (A-1 on C-4, so
     // it is played a few semitones down), dying more slowly
     BoomTone sub;
